The setup window tests leave several documented behaviours of the pointer test and the pick summary unchecked. Nothing asks whether the pointer's current position is over the setup window, what happens after that window moves, or whether a complete window list entry comes through intact. The front-to-back rule also needs direct cases for a panel on the overlay level and for a missing or different setup window number. For picks, pin the 200-character text limit, truncation of negative offsets and coordinates that are not finite. Regressions here would misjudge practice picks unnoticed. The program's behaviour stays as it is.

The opening comment of the test file names what it exercises: `Decide` and `Usable` on hand-made windows, `Contains` and `Summary` against a headless world. `ContainsPointer` is missing from that list, although `SetupTarget` declares it next to `Contains` as the same question asked of the pointer's current position. It joins two things that can each go wrong, namely reading the pointer and judging the point. I want the tests to reach it, and to reach a few other promises of the same class that they currently pass over.

The headless world makes the pointer easy to supply. A world has an optional "pointer" in top-left global coordinates, and `headless::SetWorld` replaces the current world at any time. I therefore parse a world with the setup window at (100, 100), 760 by 520, and the pointer at (300, 300). With no record the answer must be false, and once `Track` records the window it must be true. The first check matters because the pointer already lies over the listed window, so only the missing record can explain the false.

Next I move only the pointer. At (900, 300) it is past the right edge at x 860, so the answer must turn false while the record and the window list stay as they were. That catches a position remembered from an earlier call. Then I put it at (300, 110), which is ten points below the top edge. AppKit counts y from the bottom, where the same place reads 970 on a 1080-point display, and 970 is outside a window that ends at y 620. A flipped y coordinate would pass at many positions near the bottom of the window, but it fails here.

A separate world for this test seems better than sharing the one that the `Contains` test uses. That test needs an overlay and a drawer to show how the list is searched, whereas here one window is enough and a failure points directly at the pointer. The cost is a few repeated lines of JSON, which I accept because each test then reads on its own.

The second gap is a window that moves. `Track` is meant to be called on moving and resizing, yet around the drawer checks the recorded frame is always the one at (100, 460) in AppKit coordinates. If `Track` kept an old frame whenever the number was unchanged, those checks would not notice. I record the same number 10 with the frame (200, 360, 760, 520). The display is 1080 points high, so the top edge becomes 1080 - (360 + 520) = 200, and `Recorded` must give (200, 200, 760, 520).

I deliberately leave the world's window list alone at that point, so the list and the record disagree. The point (150, 150) is in the listed window but outside the new frame, and `Contains` must say false, which shows that the recorded frame is consulted first. The point (300, 650) is in the new frame but below the listed window, which ends at y 620, so it must also be false. The point (300, 300) is in both and stays true. Together the three points show that the record and the list each have a say.

For `Decide` I add a small table about the order of windows. The first window under the point decides, but the app's own panels on the overlay level are looked through. The distinguishing fact is the owning process, so I use the same panel twice, once with process 100, which is the app, and once with process 200. At (300, 300) the first must give true and the second false. A rule that compared only the layer would answer true for both.

The panel spans x 0 to 480, so a point at x 480 is just outside it. There another process's panel in front must not matter, and the answer is true. Putting that panel behind the setup window in the list must not matter either, even at (300, 300). The last two cases leave the window in place and change the number asked for: 9 does not match window 10, and no number at all is documented to give false. I take the level from `OverlayLayer()` so that the table does not repeat a platform number.

The built-in cases behind `CheckRules` probably overlap with some of this. I still want the cases written out here, because a table with its own expected values does not depend on the program's own list of cases staying as it is. I give each case a name and print it on failure, since five of the six share the point (300, 300) with a different arrangement or number, and printing the point alone would not tell them apart.

The `Usable` test builds a full entry and then only clears members from copies of it. The cleared copies show what is refused and what gets a default, but nothing asks what a complete entry becomes. A conversion that always returned layer 0 and alpha 1.0 could go unnoticed. The entry holds number 1, process 2, layer 3, alpha 0.5, bounds (1, 2, 3, 4) and owner "x", and the numeric members differ from their defaults, so comparing each one with what went in is a cheap and complete check.

For `Summary` the documented limits are 120 characters for the name and 200 for the text. I use a text field titled "Field" whose `AXValue` is 300 characters long, and expect exactly 200 back. The title is short so that it must come through whole. As in the style of the existing summary test, I check the long member separately and then blank it, which keeps the expected JSON line readable.

The same pick pins truncation for offsets that are clearly negative. With the window's corner at (100, 100), a rectangle at (89.1, 79.5) lies at -10.9 and -20.5 relative to it. Truncation toward zero gives -10 and -20, while rounding down would give -11 and -21. The size 40.7 by 20.2 reads 40 by 20. Such rectangles are plausible whenever a picked element extends beyond the window's top-left corner, so the direction of the rounding is worth fixing in a test.

Coordinates that are not finite are documented to read 0. I pass infinity and NaN as the click point in the first summary and as the rectangle's position in the second, so both parts are covered. In the second call the point (300.9, 619.9) must still read 200 and 519, which shows that a bad rectangle does not spoil a good point. I leave the width and height finite, because the documented promise speaks of coordinates and I do not want to assert more than that.

Both new world tests clear the record and put an empty world back at the end, as the opening comment asks, and that comment should now mention `ContainsPointer` and the pointer as something a world supplies. The infinity and NaN values need `<limits>`, and the table's optional number is a good reason to include `<optional>` directly. Nothing in the program itself has to change, because every expected value follows from what `SetupTarget` already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the setup window's pointer rule, its record and the summary of a picked element. Decide
- * and Usable are pure and get hand-made windows; Contains and Summary run against a headless world
- * that supplies the window list or the accessibility tree. The record and the world outlive a
- * single test, so the tests that set a world put an empty one back at the end, and those that need
- * a record set or clear it themselves.
+ * and Usable are pure and get hand-made windows; Contains, ContainsPointer and Summary run against
+ * a headless world that supplies the window list, the pointer or the accessibility tree. The record
+ * and the world outlive a single test, so the tests that set a world put an empty one back at the
+ * end, and those that need a record set or clear it themselves.
  */
 #include "mac/app/pages/setup_target.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,46 @@
   }
 }
 
+TEST(SetupTargetTest, FirstWindowUnderThePointDecides) {
+  const Win setup{10, 100, 0, 1, {100, 100, 760, 520}, ""};
+  // Covers the left half of the setup window, on the level of the app's overlay panels.
+  auto panel = [](pid_t pid) {
+    const int64_t layer = SetupTarget::OverlayLayer();
+    return Win{11, pid, layer, 1, {0, 0, 480, 1080}, ""};
+  };
+  struct Case {
+    const char* name;
+    Point point;
+    std::vector<Win> windows;
+    std::optional<int64_t> number;
+    bool want;
+  };
+  const Case cases[] = {
+      {"own panel", {300, 300}, {panel(100), setup}, 10, true},
+      {"other panel", {300, 300}, {panel(200), setup}, 10, false},
+      {"beside the panel", {480, 300}, {panel(200), setup}, 10, true},
+      {"panel behind", {300, 300}, {setup, panel(200)}, 10, true},
+      {"another number", {300, 300}, {setup}, 9, false},
+      {"no number", {300, 300}, {setup}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetupTarget::Decide(c.point, c.windows, c.number, 100), c.want)
+        << c.name;
+  }
+}
+
 TEST(SetupTargetTest, UnusableEntriesAreSkippedAndMissingMembersDefault) {
   platform::WindowEntry full{
       1, 2, 3, 0.5, platform::Rect{1, 2, 3, 4}, "x", std::nullopt};
+  // With nothing missing, every member comes through as the list gave it.
+  auto whole = SetupTarget::Usable(full);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->number, 1);
+  EXPECT_EQ(whole->pid, 2);
+  EXPECT_EQ(whole->layer, 3);
+  EXPECT_EQ(whole->alpha, 0.5);
+  EXPECT_EQ(whole->bounds, (platform::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(whole->owner, "x");
   // Changes a fresh copy on each call, so one cleared member does not carry over to the next
   // check.
   auto without = [&](auto clear) {
@@ -108,6 +147,16 @@
   EXPECT_FALSE(SetupTarget::Contains({700, 300}));  // under the drawer
   EXPECT_FALSE(SetupTarget::Contains({50, 50}));    // outside the frame
 
+  // The window moves: its top edge is now at 1080 - (360 + 520) = 200. The world's list keeps the
+  // old place, so a point has to be in both the new frame and the listed window.
+  SetupTarget::Track(SetupTarget::Window{10, {200, 360, 760, 520}});
+  recorded = SetupTarget::Recorded();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->frame, (platform::Rect{200, 200, 760, 520}));
+  EXPECT_TRUE(SetupTarget::Contains({300, 300}));
+  EXPECT_FALSE(SetupTarget::Contains({150, 150}));  // only in the list
+  EXPECT_FALSE(SetupTarget::Contains({300, 650}));  // only in the frame
+
   // A window not on screen yet is not recorded.
   SetupTarget::Track(SetupTarget::Window{0, {100, 460, 760, 520}});
   // A record existed before this call, so number 0 has cleared it rather than been ignored.
@@ -115,6 +164,35 @@
   SetupTarget::Track(SetupTarget::Window{10, {100, 460, 760, 520}});
   SetupTarget::Forget();
   EXPECT_FALSE(SetupTarget::Contains({300, 300}));
+  headless::SetWorld(headless::World{});
+}
+
+TEST(SetupTargetTest, ContainsPointerAsksWhereThePointerIsNow) {
+  auto world = headless::ParseWorld(R"({
+    "self": {"pid": 100},
+    "pointer": {"x": 300, "y": 300},
+    "windows": [
+      {"number": 10, "pid": 100, "layer": 0, "alpha": 1,
+       "bounds": {"x": 100, "y": 100, "w": 760, "h": 520}}
+    ]})");
+  ASSERT_TRUE(world) << world.error().message();
+  headless::SetWorld(*world);
+  SetupTarget::Track(std::nullopt);
+  EXPECT_FALSE(SetupTarget::ContainsPointer());
+  SetupTarget::Track(SetupTarget::Window{10, {100, 460, 760, 520}});
+  EXPECT_TRUE(SetupTarget::ContainsPointer());
+
+  // Only the pointer moves, past the right edge.
+  world->pointer = Point{900, 300};
+  headless::SetWorld(*world);
+  EXPECT_FALSE(SetupTarget::ContainsPointer());
+  // Just below the top edge; counted from the bottom, y would be 970 and outside the window.
+  world->pointer = Point{300, 110};
+  headless::SetWorld(*world);
+  EXPECT_TRUE(SetupTarget::ContainsPointer());
+
+  SetupTarget::Forget();
+  EXPECT_FALSE(SetupTarget::ContainsPointer());
   headless::SetWorld(headless::World{});
 }
 
@@ -172,5 +250,40 @@
   headless::SetWorld(headless::World{});
 }
 
+TEST(SetupTargetTest, SummaryCutsTheTextAndTruncatesTowardZero) {
+  // Longer than the 200 characters Summary keeps of the value.
+  const std::string long_text(300, 't');
+  auto world = headless::ParseWorld(
+      R"({"accessibility": [{"pid": 1001, "children": [
+    {"AXRole": "AXTextField", "AXTitle": "Field", "AXValue": ")" +
+      long_text + R"(", "frame": {"x": 0, "y": 0, "w": 10, "h": 10}}
+  ]}]})");
+  ASSERT_TRUE(world) << world.error().message();
+  headless::SetWorld(*world);
+  auto field = AX::ElementAt({5, 5}, true);
+  ASSERT_TRUE(field);
+  SetupTarget::Track(SetupTarget::Window{10, {100, 460, 760, 520}});
+
+  // Relative to the corner (100, 100) the rectangle is at -10.9, -20.5, which reads -10, -20.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  js::Object summary =
+      SetupTarget::Summary(*field, {89.1, 79.5, 40.7, 20.2}, {inf, nan});
+  EXPECT_EQ(summary.Get("text").AsString(), std::string(200, 't'));
+  summary.Set("text", "");
+  EXPECT_EQ(
+      platform::JsonLine(js::Value(summary)),
+      R"({"name":"Field","point":{"x":0,"y":0},"rect":{"h":20,"w":40,"x":-10,"y":-20},)"
+      R"("role":"AXTextField","short":"textField \"Field\"","tag":"textField","text":""})");
+
+  // A position that is not finite reads 0 and leaves the click point alone.
+  summary = SetupTarget::Summary(*field, {nan, inf, 10, 10}, {300.9, 619.9});
+  EXPECT_EQ(platform::JsonLine(summary.Get("rect")),
+            R"({"h":10,"w":10,"x":0,"y":0})");
+  EXPECT_EQ(platform::JsonLine(summary.Get("point")), R"({"x":200,"y":519})");
+  SetupTarget::Forget();
+  headless::SetWorld(headless::World{});
+}
+
 }  // namespace
 }  // namespace kst::mac
